Several checks on typed event data can pass for the wrong reason. The refusal table always asks for mouse data, so most of its reads through an event would come back empty even if the value were right. The "load" check reads its flag without knowing that a record arrived, and the missing-converter check trusts that a value was attached. I want these refusals tied to their stated cause, with a matching read that succeeds. More lookalike records and an event with no attached value should be covered too. Otherwise a regression could go unnoticed.

The checks that matter here are the negative ones, where a listener must get nothing. An empty optional from `vdom::event_data` can have several causes: no converter is installed, no native value is attached, the converter refuses the value, or the converted record is not the type the caller asked for. A test that only sees "empty" cannot tell these apart. Each negative check therefore has to rule out the causes it does not mean.

The clearest case is the loop in the refusal table. It calls `vdom::event_data<vdom::MouseData>(event, c.kind)` for each row, whatever `c.kind` is. For a scroll row, a listener asks for `vdom::ScrollData`, not `vdom::MouseData`. Since `event_data` ends in an exact `std::any_cast<T>`, asking for `vdom::MouseData` from a scroll conversion is empty whether or not the converter accepts the value.

Take the row "nothing read as scroll". Under the present lines the event holds an empty `std::any`, the read asks for `vdom::MouseData`, and the result is empty. If I attach a proper `vdom::ScrollData{}` instead, the same read is still empty, so that expectation cannot distinguish a refused value from a valid one. With a read that asks for `vdom::ScrollData`, the empty value gives false and the `vdom::ScrollData{}` value gives true.

The direct call to `converter.convert` just above it is sound, because it looks at whether the returned `std::any` holds anything at all. It stays as it is. It also means that changing the requested type loses nothing: when the converter returns an empty `std::any`, no type can be read from it, mouse data included. What the loop lacks is a meaningful check at the point where a listener meets the refusal.

So each row needs to carry the read that suits its kind. The requested type is a template argument, so it cannot be stored as a plain value. A small function template `reads<T>` that returns a `bool` solves this, because its instances all share one function type and fit in a plain function pointer. I prefer that to a lambda in each row, which would repeat the same call with one type changed, and to a switch over `EventKind`, which would rebuild the converter's own mapping inside the test.

Choosing the right type by hand could still go wrong, since a row with a mistaken type would be just as silent as today. That is why each row also holds an `accepted` value. After the refusal, the loop attaches that value to the same event and runs the same read again, which must now succeed. A wrong type in the table then fails at once instead of weakening its row.

With that structure in place, more lookalikes are cheap to add. `vdom::PointerData` derives from `vdom::MouseData`, so both directions between pointer and mouse are worth a row. `vdom::AnimationData` and `vdom::TransitionData` both hold a pseudo-element and an elapsed time, and `vdom::ResizeData` is another record of plain sizes next to `vdom::ScrollData`. Bare text for a composition and an empty record for an image are also values someone could attach by mistake.

The mounted kind deserves one more row. `std::any` remembers the exact stored type, so a `std::shared_ptr<Element>` is not a `std::shared_ptr<vdom::MountedElement>`, even though one converts to the other in ordinary code. Attaching the derived pointer is an easy mistake to make. The accepted value in that row is the same kind of element held through the base pointer, so the two values differ only in the static pointer type.

After the loop, a click is read as `vdom::KeyboardData`, and the comment explains that the conversion itself succeeds. Nothing there confirms it, so I add the read as `vdom::MouseData` on the same event. I also read a pointer event as `vdom::MouseData` under `EventKind::pointer`. The converted record is a `vdom::PointerData`, and the exact cast does not fall back to its base class, so the listener gets nothing unless it asks for the full record.

The "load" case has a related fault. It applies `->load_error` directly to the returned optional. If the read were refused, that would be undefined behaviour, and the expectation of false could even appear to hold. Testing the optional with `ASSERT_TRUE` first separates "no record" from "a record whose flag is false". The assertion is safe inside the lambda because it returns void.

The test without a converter claims in its comment that the event still gets its native value. If `event_value` returned an empty `std::any`, the read would be empty for that reason and the test would still pass. I assert that the value is present, then install the converter again and read the same event. With `clientX` set to 1, the read gives nothing without the converter and a record with `clientX` equal to 1 with it. The fixture's `TearDown` removes the converter afterwards.

The last lines of that test concern event names, and the comment says that "click" has a kind while "onclick" has none. Only the second half is checked there. Adding the expectation for "click" keeps a lookup that recognises nothing from satisfying this test.

The opposite situation needs a test of its own: a converter is installed and the page's fields are on the event, but no native value is attached. `event.mouse()` then still reads `clientX` as 1 from the JSON, while `event_data` gives nothing because it looks only at the native value. Attaching the result of `event.mouse()` makes the same read succeed. This pins down that typed data comes from the attached value and is not quietly rebuilt from the page's fields.

For drags I add one check at the end of the drop test: asking for `vdom::MouseData` under `EventKind::drag` gives nothing, although the record has a `mouse` member. At that point the full record has already been read from the same event, so the refusal can only come from the requested type. All of these expectations follow from the exact cast in `event_data` and the converter's documented contract of refusing other types, so I expect them to hold without any change to the program.

@@ -41,6 +41,13 @@
   }
 };
 
+// Whether a listener that asks for a T gets one from the event. All instances share one function
+// type, so a table of cases can hold the read that belongs to each kind.
+template <class T>
+bool reads(vdom::Event& event, EventKind kind) {
+  return vdom::event_data<T>(event, kind).has_value();
+}
+
 }  // namespace
 
 TEST_F(EventData, EachKindReadsThePageRecordOfItsEvent) {
@@ -166,7 +173,10 @@
        {},
        EventKind::image,
        [](vdom::Event& e) {
-         EXPECT_FALSE(vdom::event_data<vdom::ImageData>(e, EventKind::image)->load_error);
+         auto d = vdom::event_data<vdom::ImageData>(e, EventKind::image);
+         // A missing record must fail here, not pass for a record whose flag is false.
+         ASSERT_TRUE(d);
+         EXPECT_FALSE(d->load_error);
        }},
       {"input",
        {{"value", "42"}, {"checked", true}, {"values", {{"gain", {"3", "4"}}}}},
@@ -217,19 +227,49 @@
   struct Case {
     const char* what;
     std::any value;
+    // A value of the type the kind takes, which the same read has to accept.
+    std::any accepted;
     EventKind kind;
-  };
+    // Asks for the record type of the kind, as a listener of that kind does.
+    bool (*read)(vdom::Event&, EventKind);
+  };
+  using Mounted = std::shared_ptr<vdom::MountedElement>;
+  const Mounted element = std::make_shared<Element>();
   // Related records are no substitute for the exact one. A form listener needs DesktopFormData, so
   // the plain vdom::FormData is refused, and a drag needs DesktopFileDragEvent, so mouse data
-  // alone is refused. An empty std::any gives nothing either.
+  // alone is refused. An empty std::any gives nothing either. Neither a base nor a derived class
+  // will do, and a pointer to the derived element is not the pointer that "mounted" takes.
   const std::vector<Case> cases = {
-      {"keyboard record read as mouse", vdom::KeyboardData{}, EventKind::mouse},
-      {"wheel record read as mouse", vdom::WheelData{}, EventKind::mouse},
-      {"mouse record read as drag", vdom::MouseData{}, EventKind::drag},
-      {"page form record read as form", vdom::FormData{}, EventKind::form},
-      {"text read as mounted", std::string("7"), EventKind::mounted},
-      {"mouse record read as focus", vdom::MouseData{}, EventKind::focus},
-      {"nothing read as scroll", std::any(), EventKind::scroll},
+      {"keyboard record read as mouse", vdom::KeyboardData{}, vdom::MouseData{}, EventKind::mouse,
+       reads<vdom::MouseData>},
+      {"wheel record read as mouse", vdom::WheelData{}, vdom::MouseData{}, EventKind::mouse,
+       reads<vdom::MouseData>},
+      {"pointer record read as mouse", vdom::PointerData{}, vdom::MouseData{}, EventKind::mouse,
+       reads<vdom::MouseData>},
+      {"mouse record read as pointer", vdom::MouseData{}, vdom::PointerData{}, EventKind::pointer,
+       reads<vdom::PointerData>},
+      {"mouse record read as wheel", vdom::MouseData{}, vdom::WheelData{}, EventKind::wheel,
+       reads<vdom::WheelData>},
+      {"mouse record read as drag", vdom::MouseData{}, DesktopFileDragEvent{}, EventKind::drag,
+       reads<DesktopFileDragEvent>},
+      {"page form record read as form", vdom::FormData{}, DesktopFormData{}, EventKind::form,
+       reads<DesktopFormData>},
+      {"text read as mounted", std::string("7"), element, EventKind::mounted,
+       reads<Mounted>},
+      {"derived pointer read as mounted", std::make_shared<Element>(), element, EventKind::mounted,
+       reads<Mounted>},
+      {"mouse record read as focus", vdom::MouseData{}, vdom::EmptyData{}, EventKind::focus,
+       reads<vdom::EmptyData>},
+      {"animation record read as transition", vdom::AnimationData{}, vdom::TransitionData{},
+       EventKind::transition, reads<vdom::TransitionData>},
+      {"text read as composition", std::string("é"), vdom::CompositionData{}, EventKind::composition,
+       reads<vdom::CompositionData>},
+      {"empty record read as image", vdom::EmptyData{}, vdom::ImageData{}, EventKind::image,
+       reads<vdom::ImageData>},
+      {"resize record read as scroll", vdom::ResizeData{}, vdom::ScrollData{}, EventKind::scroll,
+       reads<vdom::ScrollData>},
+      {"nothing read as scroll", std::any(), vdom::ScrollData{}, EventKind::scroll,
+       reads<vdom::ScrollData>},
   };
   SerializedHtmlEventConverter converter;
   for (const Case& c : cases) {
@@ -239,13 +279,23 @@
     EXPECT_FALSE(converter.convert(c.kind, c.value).has_value());
     vdom::Event event("x", 1, false, {});
     event.native() = c.value;
-    EXPECT_FALSE(vdom::event_data<vdom::MouseData>(event, c.kind));
+    EXPECT_FALSE(c.read(event, c.kind));
+    // The same read succeeds once the value is the kind's own, so the refusal above is due to the
+    // value and not to a read that asks for a type the kind never gives.
+    event.native() = c.accepted;
+    EXPECT_TRUE(c.read(event, c.kind));
   }
   // A kind read as another record type: the converter's copy is not what the listener asked for.
   vdom::Event click = dispatched({"click", 1, true, {}});
   // The value is mouse data and the kind is mouse, so the conversion itself succeeds; the result
   // is empty because the caller asks for keyboard data.
   EXPECT_FALSE(vdom::event_data<vdom::KeyboardData>(click, EventKind::mouse));
+  EXPECT_TRUE(reads<vdom::MouseData>(click, EventKind::mouse));
+  // The base class of the record is another type too: a pointer listener that asks for the mouse
+  // part alone gets nothing.
+  vdom::Event press = dispatched({"pointerdown", 1, true, {{"clientX", 4}}});
+  EXPECT_FALSE(reads<vdom::MouseData>(press, EventKind::pointer));
+  EXPECT_TRUE(reads<vdom::PointerData>(press, EventKind::pointer));
 }
 
 TEST_F(EventData, MountedReadsTwiceAsTheSameElement) {
@@ -268,9 +318,27 @@
   // is due to the absent converter.
   vdom::set_event_data_converter(nullptr);
   vdom::Event event = dispatched({"click", 1, true, {{"clientX", 1}}});
+  ASSERT_TRUE(event.native().has_value());
   EXPECT_FALSE(vdom::event_data<vdom::MouseData>(event, EventKind::mouse));
+  // With the converter back, the same event gives its data.
+  vdom::set_event_data_converter(std::make_shared<SerializedHtmlEventConverter>());
+  auto d = vdom::event_data<vdom::MouseData>(event, EventKind::mouse);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->clientX, 1);
   // Event names are looked up without the "on" prefix: "click" has a kind, "onclick" has none.
+  EXPECT_EQ(vdom::event_kind("click"), EventKind::mouse);
   EXPECT_FALSE(vdom::event_kind("onclick"));
+}
+
+TEST_F(EventData, NoAttachedValueNoData) {
+  // The converter is installed and the page's fields are on the event, but no value is attached.
+  // The typed data comes from the attached value alone and is not rebuilt from the fields.
+  vdom::Event event("click", 1, true, {{"clientX", 1}});
+  ASSERT_TRUE(vdom::event_data_converter() != nullptr);
+  EXPECT_EQ(event.mouse().clientX, 1);
+  EXPECT_FALSE(reads<vdom::MouseData>(event, EventKind::mouse));
+  event.native() = event.mouse();
+  EXPECT_TRUE(reads<vdom::MouseData>(event, EventKind::mouse));
 }
 
 TEST_F(EventData, ADragCarriesTheNativePathsOfItsFiles) {
@@ -305,6 +373,8 @@
   // The full native list is kept next to the resolved files, including paths that matched none of
   // them: three paths here for two files.
   EXPECT_EQ(d->native_paths, native);
+  // The mouse part is reached through the drag's record; asking for it alone gives nothing.
+  EXPECT_FALSE(reads<vdom::MouseData>(drop, EventKind::drag));
 }
 
 TEST(DragPaths, LocalFilesOfTheUriListInOrder) {
